Cloning a string leaks when memory runs out part-way. If the new string object is allocated but copying its text or its label then fails, the half-made copy is never released, and it stays in the live allocation count for good. A clone that fails must leave nothing behind. Reading a string from a stream, constructing one and splitting one into tokens release unfinished strings through hand-written cleanup on each path. They should get the same automatic guarantee, so that a missed path cannot leak. Status codes, results and successful behaviour must stay as they are.

The leak is in `String::clone`. It allocates `copy` with `new (std::nothrow)`, assigns `copy->text = text`, and passes the raw pointer to `finishClone`. The comment on the assignment already says that it may throw `std::bad_alloc` and that `kData_Clone` catches it. The exception does reach a handler that way, but by then the only pointer to the new object was the local `copy`, which is gone. The caller learns of the failure, and the object stays allocated.

There is a second throwing step in the same function. `finishClone` calls `copy->setLabel(from.label())`, and `setLabel` takes its `std::string` by value, so the label is copied and that copy can throw too. `finishClone` stores `*out = copy` only after the label is set, so an exception there also leaves the object with no owner. Whatever guards `copy` therefore has to cover the call to `finishClone` as well as the text assignment.

Two inputs show the difference. Take a source whose text is 1000 characters, and let the allocation of the text buffer fail after `String()` has succeeded. Today `std::bad_alloc` leaves `clone`, and the empty `String` remains, so the live count is one higher than before the call. Now take the text "ok" with a 200-character label. The short text normally fits inside the `std::string` object, so the first allocation that can fail after the object itself is the label copy inside `finishClone`, and the result is the same leak. With an owning local, both cases delete the object while the exception unwinds, and the count returns to where it was.

I could wrap the body of `clone` in a `try` block, delete in the handler and return `kERROR_MEMORY`, which is the pattern that `read` and `kString_Construct` use. That works, but it adds one more hand-written `delete` to a set of them, and forgetting one is exactly the mistake in `clone`. A `std::unique_ptr<String>` ties the deletion to scope. I construct it from the existing `new (std::nothrow)` expression, because `std::make_unique` would throw when the object itself cannot be allocated, and these functions report that case as a status. The `make` helper from the object model hands back a raw pointer through its out-parameter, so it would not solve the ownership question.

In `clone`, ownership must end only once `*out` holds the pointer. I pass `copy.get()` to `finishClone`, keep its status, and call `release()` when that status is positive. A null `copy` still goes through `finishClone` and still yields `kERROR_MEMORY`. I let the exception propagate as before, so the handler that the comment names keeps deciding the status.

`read` and `kString_Construct` do not leak on `std::bad_alloc` today, so there the change only makes the guarantee automatic. In `read`, the `ok` flag exists so that the stream failure can be handled after the `try` block. With an owner in place, the function can return `kERROR_STREAM` directly from inside it. A payload that announces 10 characters with 3 bytes remaining still makes `reader.text` return false, still gives `kERROR_STREAM`, and still leaves `*object` untouched.

`kString_Split` needs the most care, because ownership moves to the list only after `kArrayList_Add` succeeds. The list stores the handle, so failing to release the token after a successful add would leave a dangling item. The condition therefore flips: today the token is deleted when `status <= 0`, and now it is released when `status > 0`. For "a//b" with "/", the tokens "a" and "b" are each added and then released. If the second add fails, "b" is deleted at the end of its block, before the function goes on to dispose of the list.

A test should make allocations fail one after another during `kData_Clone` of a string with a long text and a long label, and check that `kHeap_AllocateCount` is unchanged after each failure. The same loop suits construction and splitting. A successful split should also be checked by reading every token afterwards, disposing of the list, and seeing the count return to its starting value.

@@ -5,6 +5,7 @@
 #include <corra/containers.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -24,10 +25,15 @@
     {
         // The null check guards only the assignment: finishClone is called even when the
         // allocation failed, and its result is the status.
-        String* copy = new (std::nothrow) String();
+        // The copy is owned here until `*out` holds it: copying the text or the label may throw,
+        // and the unfinished copy must not outlive that.
+        std::unique_ptr<String> copy(new (std::nothrow) String());
         if (copy)
             copy->text = text; // may throw bad_alloc; kData_Clone catches it
-        return finishClone(*this, copy, out);
+        const kStatus status = finishClone(*this, copy.get(), out);
+        if (status > 0)
+            copy.release();
+        return status;
     }
 
     kStatus write(WireWriter& writer) const override
@@ -40,24 +46,19 @@
     }
 
     // Builds the string from the reader and hands it over through `object` only on success; on
-    // each failure path it is deleted first and `object` is left untouched.
+    // each failure path its owner deletes it and `object` is left untouched.
     static kStatus read(WireReader& reader, Data** object)
     {
-        String* str = new (std::nothrow) String();
+        std::unique_ptr<String> str(new (std::nothrow) String());
         if (!str)
             return kERROR_MEMORY;
-        bool ok = false;
         try {
-            ok = reader.text(str->text); // the length is checked against what remains first
+            if (!reader.text(str->text)) // the length is checked against what remains first
+                return kERROR_STREAM;
         } catch (const std::bad_alloc&) {
-            delete str;
             return kERROR_MEMORY;
         }
-        if (!ok) {
-            delete str;
-            return kERROR_STREAM;
-        }
-        *object = str;
+        *object = str.release();
         return kOK;
     }
 };
@@ -127,17 +128,16 @@
     if (!str)
         return kERROR_PARAMETER;
     *str = nullptr;
-    String* s = new (std::nothrow) String();
+    std::unique_ptr<String> s(new (std::nothrow) String());
     if (!s)
         return kERROR_MEMORY;
     try {
         if (text)
             s->text = text;
     } catch (const std::bad_alloc&) {
-        delete s;
-        return kERROR_MEMORY;
-    }
-    *str = s->handle();
+        return kERROR_MEMORY;
+    }
+    *str = s.release()->handle();
     return kOK;
 }
 
@@ -264,7 +264,7 @@
         while (end < text.size() && !std::strchr(delimiters, text[end]))
             ++end;
         if (end > start) { // empty parts ("a//b", a trailing "/") are dropped
-            String* token = new (std::nothrow) String();
+            std::unique_ptr<String> token(new (std::nothrow) String());
             status = token ? kOK : kERROR_MEMORY;
             if (token) {
                 try {
@@ -276,10 +276,10 @@
             kObject handle = token ? token->handle() : nullptr;
             if (status > 0)
                 status = kArrayList_Add(list, &handle);
-            // A token that did not get into the list is still owned here; after a successful add
-            // it must not be deleted.
-            if (status <= 0)
-                delete token;
+            // After a successful add the list holds the token, so it must not be deleted here; a
+            // token that did not get into the list is deleted at the end of this block.
+            if (status > 0)
+                token.release();
         }
         start = end + 1;
     }
